The switch tests never pass quiet and uninstall together, and they do not show that near-misses such as "/updates" are ignored. A parsing slip could turn a quiet removal into a prompting one, or let a mistyped word start a removal, without any test failing. Cover combined switches and lookalike words.

The table for ReadSwitches pairs argument lists with the expected quiet and uninstall values. Each row expects at most one of the two to be true, and the only row with more than one argument is "/x" followed by "//silent", where the first word is not a switch. As a result, no row tells whether two recognised switches survive each other. The rows also hold no word that merely starts with a switch name, no mark after a word, and no argument that mixes "/" and "-".

The header of ReadSwitches settles what to expect: leading "/" and "-" characters are stripped, letter case is ignored, "silent" and "update" mean quiet, "uninstall" means removal, and anything else is ignored. The two results are separate bools, so both can be true at once. A parser that stops at the first recognised word would pass the present rows, yet for "/uninstall", "/silent" it would return quiet false. The new check requires both to be true. Likewise, a parser that matches by prefix would pass today, but it would read "/updates" as quiet, while the new row expects false for both.

I put the lookalikes in the existing table, because they are single arguments with the same three columns. The combinations get a test of their own, since every list there has the same expected outcome and the point is that order does not matter. I prefer this to running the built installer with both switches, because that would also depend on how the installer carries out a quiet removal, which I would still have to check.

The edge cases worth pinning down are "-/-Update", which still means quiet, "update/", which does not because its mark is trailing, and an empty argument, which sets nothing. In the combined lists, unknown words before and between the switches must not disturb them, and naming both quiet words next to "uninstall" must give the same result. Each failure prints the argument list, as the table loop already does.

@@ -17,11 +17,31 @@
       {{}, false, false},           {{"/UPDATE"}, true, false},         {{"-update"}, true, false},
       {{"--silent"}, true, false},  {{"update"}, true, false},          {{"/Uninstall"}, false, true},
       {{"/x", "//silent"}, true, false}, {{"/"}, false, false},
+      // The marks may be mixed, but only leading ones are stripped.
+      {{"-/-Update"}, true, false}, {{"update/"}, false, false},        {{""}, false, false},
+      // A word that only begins with a switch is not one.
+      {{"/updates"}, false, false}, {{"/silent=1"}, false, false},      {{"/uninstaller"}, false, false},
   };
   for (const auto& c : cases) {
     auto s = ReadSwitches(c.args);
     EXPECT_EQ(s.quiet, c.quiet) << ::testing::PrintToString(c.args);
     EXPECT_EQ(s.uninstall, c.uninstall) << ::testing::PrintToString(c.args);
+  }
+}
+
+// A quiet removal takes two switches: neither hides the other, whatever their order and whatever
+// unknown words stand around them.
+TEST(SetupSwitches, QuietAndUninstallCombineInAnyOrder) {
+  const std::vector<std::string> cases[] = {
+      {"/uninstall", "/silent"},
+      {"/silent", "/uninstall"},
+      {"/x", "--UPDATE", "y", "-Uninstall"},
+      {"update", "uninstall", "silent"},
+  };
+  for (const auto& args : cases) {
+    auto s = ReadSwitches(args);
+    EXPECT_TRUE(s.quiet) << ::testing::PrintToString(args);
+    EXPECT_TRUE(s.uninstall) << ::testing::PrintToString(args);
   }
 }
 
